When one of the common frame checks fails for a dialog, the test slot carries on. It can still write the PNG, so the pictures folder receives an image that has just been rejected. A picture from an earlier run also stays in place when a later run fails before saving, and it looks like a current one. The documentation pictures come from this folder, so a rejected or outdated image must not pass for a good one. After a failed run of either dialog's slot, that dialog's picture should be absent, and a failed frame check should end the slot.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `CheckFrame` that means the helper returns early, while `fileDialog` and `colorPicker` continue with the next statement. `CheckFrame` returns `void` and neither slot asks whether it succeeded, so a rejected frame does not stop anything.

Take a file dialog whose outline is broken, so that the top-left pixel has alpha 255. `CheckFrame` compares 255 with 0, records the failure and returns. The slot then compares the name field, looks at the geometry of the list and the file type box, finds all of that in order, and `image.save` writes `file-dialog.png` with the opaque corner. The run is reported as failed, but the bad picture has replaced whatever was there. With the new lines the slot sees the recorded failure straight after `CheckFrame`, returns, and saves nothing.

A null image shows the second effect. `Render` returns one when the window never becomes exposed, and `CheckFrame` rejects it. In `colorPicker` the slot still calls `image.pixel(inSample)` on that null image, which makes Qt warn about the coordinate and return a meaningless value. The comparison with `#D046F5` then almost certainly fails as well, so a second failure about the sample's colour appears beside the real one. Stopping after `CheckFrame` leaves the one message that names the actual problem.

I stop the slot with `QTest::currentTestFailed()`, asked directly after the helper. Making `CheckFrame` return `bool` looks more natural, but the macros contain a bare `return`, which does not compile in a function with a result. I would have to rewrite the checks by hand and lose the actual and expected values that `QCOMPARE` prints. Moving the save into `CheckFrame` does not work either, because each slot has checks of its own between the frame check and the save, and those must also come before the file is written.

Stopping early is not enough on its own. If yesterday's run saved `color-picker.png` and today's frame check fails, the slot now leaves without saving, and yesterday's file is still in the folder with nothing to mark it as outdated. So each slot deletes its own picture as its first action, before it builds anything. From then on the file exists only if the slot reaches its save. This also covers a failure before rendering, for example when the temporary files cannot be prepared, and a crash halfway through.

I do the deletion per slot and not once for the whole folder in the test's setup. Qt Test can run a single slot by name, and a run of `colorPicker` alone has no reason to throw away a good `file-dialog.png`. The path is now needed twice in each slot, once to delete and once to save, so I hold it in a local `picture`, which keeps the two from drifting apart.

On a fresh build folder there is no old picture, and `QFile::remove` returns false for a missing file. `RemoveOldPicture` therefore counts an absent file as success and returns false only when a file exists and cannot be deleted. Each slot wraps the call in `QVERIFY`, since a picture that cannot be removed would defeat the purpose, and it is better to hear of that at once. Here the macro stands in the slot itself, so its `return` does end the slot.

No check is dropped or weakened: the name, geometry and sample colour comparisons keep their expected values and their order, and a passing run still saves both pictures under the same names. The behaviour can be confirmed by hand by temporarily changing the expected corner alpha to 1. Both slots should then fail with one message each, and neither PNG should be in the folder afterwards, even if both were there before. With the value restored, both files should be back.

@@ -39,7 +39,11 @@
   private:
     // Returns a null image when the window never becomes exposed, which CheckFrame then rejects.
     static QImage Render(QWidget& window);
+    // A failed check in here ends only CheckFrame, not the slot that called it, so the slot must
+    // ask QTest::currentTestFailed() right afterwards and return.
     static void CheckFrame(const QImage& image);
+    // Each slot calls this first, so that a run that fails later leaves no picture behind.
+    static bool RemoveOldPicture(const QString& path);
 };
 
 // Shows the window, waits for it to be exposed and paints it, with its children, into a
@@ -57,6 +61,12 @@
     return image;
 }
 
+// Deletes the picture an earlier run left at the path; false when it cannot be deleted. No
+// picture at all, as in a fresh build folder, is fine.
+bool DialogPicturesTest::RemoveOldPicture(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void DialogPicturesTest::CheckFrame(const QImage& image) {
     QVERIFY(!image.isNull());
     // The top-left pixel lies outside the rounded outline, so it must be fully see-through.
@@ -66,6 +76,8 @@
 }
 
 void DialogPicturesTest::fileDialog() {
+    const QString picture = QStringLiteral(ORV_PICTURES_DIR "/file-dialog.png");
+    QVERIFY(RemoveOldPicture(picture));
     orv::test::ScriptedDesktop desktop;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Mail-XXXXXX"));
     QDir folder(dir.path());
@@ -94,24 +106,30 @@
     dialog.selectNames({"project-kickoff.eml"});
     QImage image = Render(dialog);
     CheckFrame(image);
+    // A rejected frame must not be saved.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog.fileNameBox()->text(), QStringLiteral("project-kickoff.eml"));
     // The list must end inside the dialog, and the file type box must sit above the OK button.
     QVERIFY(dialog.list()->geometry().right() < dialog.width());
     QVERIFY(dialog.fileTypeBox()->geometry().bottom() < dialog.okButton()->y());
-    QVERIFY(image.save(QStringLiteral(ORV_PICTURES_DIR "/file-dialog.png")));
+    QVERIFY(image.save(picture));
 }
 
 void DialogPicturesTest::colorPicker() {
+    const QString picture = QStringLiteral(ORV_PICTURES_DIR "/color-picker.png");
+    QVERIFY(RemoveOldPicture(picture));
     orv::ui::ColorPicker picker;
     // Clicks swatch 33, whose colour the sample area must then show in the rendered picture.
     picker.swatchClick(33);
     QImage image = Render(picker);
     CheckFrame(image);
+    // A rejected frame must not be saved, and a null image has no sample pixel to read.
+    if (QTest::currentTestFailed()) return;
     // The sample's centre, in the picker's own coordinates, is also a pixel position in the
     // rendered image because Render draws from the window's origin.
     const QPoint inSample = picker.sample()->geometry().center();
     QCOMPARE(QColor(image.pixel(inSample)), QColor("#D046F5"));
-    QVERIFY(image.save(QStringLiteral(ORV_PICTURES_DIR "/color-picker.png")));
+    QVERIFY(image.save(picture));
 }
 
 QTEST_MAIN(DialogPicturesTest)
